The model tests depend on twitter.json and canada.json, but they handle a missing document badly. With only twitter.json present, the tests that read or write straight fail with an exception on canada.json instead of skipping. With only canada.json present, the GeoJSON half of those tests is skipped for no reason. The malformed-geometry check needs no document, yet it is skipped without canada.json. Each check should run whenever the document it reads is there, or always if it reads none, and a skip message should name the missing file.

The two real documents are separate files in one directory, and nothing guarantees that both are there. The tests mostly behave as if they came as a pair. I want each check to depend on the file it reads and on no other, so that a partly filled directory gives skips where input is missing and real results everywhere else.

The clearest fault is in the test that reads straight from the text. Its guard asks whether twitter.json exists, and further down it calls `file_text` on canada.json without asking anything. The test that writes straight to the text has the same shape, with `read_file_as` on canada.json. Both functions throw `std::system_error` when the file cannot be read, so a missing document shows up as a failing test, although the library has done nothing wrong.

Take a directory that holds twitter.json but not canada.json. Under the present lines, the guard of the reading test passes, the twitter comparisons run, and then `file_text(real / "canada.json")` throws, so the whole test is reported as failed. Under the new lines the twitter comparisons run and finish as a test of their own, and the GeoJSON test finds that `canada_json` does not exist and skips with a message that names that file.

The opposite directory, with canada.json but without twitter.json, is wrong in a quieter way. Today both tests stop at their first guard, so the GeoJSON comparisons never run even though their input is there. With separate tests, the twitter ones skip and the GeoJSON ones run. That case is why I don't simply extend the guard to require both files. Such a guard would cure the exception, but it would also make either missing file switch off the checks of the other.

The GeoJSON round-trip test has a related problem with order. It starts with a small collection written in the source, then skips if canada.json is missing, and after that checks that a malformed geometry is reported where it is. That last check builds its own text from string literals and reads no file. `GTEST_SKIP` returns from the test body, so without canada.json the check is never reached, and the only sign is a skip that talks about documents.

Moving the malformed check above the guard would make it run, but the test would still be reported as skipped after its inline checks had passed. I prefer three tests: the inline collection, the real document, and the malformed geometry. The first and the third then give a plain pass or fail on any machine, and only the middle one can skip. The body of the malformed check stays as it is, because it uses nothing declared earlier in the old test.

The test on the real document does need one thing from the old body, the variable `c`. There it was reused after the inline collection had been read into it. The new test declares its own `geo::collection c`, which is enough because `round_trip` assigns the value it reads to its second argument. The assertions on one feature, the name "Canada" and more than 400 rings in the polygon are kept unchanged.

The skip message also deserves attention. It streams `real`, which is the directory, so someone who has the directory but lacks one file is told that the directory is missing. I define the two full paths once, as `twitter_json` and `canada_json`, next to `real`. The guard, the message and the read then all use the same object, and a guard can no longer test one file while its message names something else. The constants are initialised from `real` in the same translation unit and after it, so the initialisation order is well defined.

I considered a helper that checks for a document and skips, but `GTEST_SKIP` returns only from the function it is written in. A helper would leave the test running unless the caller checked again, and a macro would hide a one-line condition for little gain. The existing guard line is short and clear, so I keep its form and change only the path it uses.

The two split tests keep their present names for the twitter half, and the GeoJSON halves get new names. Anyone who selects a test by its present name still gets the twitter comparisons, though a filter on one of those names alone no longer covers GeoJSON. The comments above both tests speak of the models together, so I reword them to describe the half that remains. The remark about unknown keys stays with twitter, because only that half turns the flag on, and the remark about a tree per geometry moves to the GeoJSON writing test.

Nothing is loosened by this. When both files are present, the comparisons are the ones made today: the same number of damaged places, 40 for twitter and 20 for GeoJSON, the same expected paths, and the same `check_utf8` options when writing. Three tests become seven, and the wide-record test, which reads only twitter.json, changes only in the path it uses and the file it names when it skips.

What should be pinned down is the behaviour for four states of the directory: both files, either one alone, and neither. With neither, the inline GeoJSON test and the malformed-geometry test should still run, and the others should skip and name their file. I don't add a test for that, since it would mean testing the guards themselves. A file that exists but cannot be opened still fails with an exception, and I leave that alone on purpose, because it points to a broken setup and not to an absent document.

@@ -80,6 +80,10 @@
 using Sylvane::yojson_of;
 
 const std::filesystem::path real = SYLVANE_REAL_DOCUMENTS_DIR;
+// Either document may be missing without the other: a test that needs one asks for that one
+// alone, and names it when it skips.
+const std::filesystem::path twitter_json = real / "twitter.json";
+const std::filesystem::path canada_json = real / "canada.json";
 
 /// `T` read from `text`, written, and read again to the same value; the written text.
 template <class T>
@@ -91,18 +95,17 @@
 }
 
 TEST(derive_models, twitter) {
-    if (!std::filesystem::exists(real / "twitter.json")) GTEST_SKIP() << "no " << real;
+    if (!std::filesystem::exists(twitter_json)) GTEST_SKIP() << "no " << twitter_json;
     const bool flag = Sylvane::Treeform::record_check_extra_fields.get();
     twitter::timeline t;
-    const std::string written =
-        round_trip(Sylvane::derive::detail::file_text(real / "twitter.json"), t);
+    const std::string written = round_trip(Sylvane::derive::detail::file_text(twitter_json), t);
     EXPECT_EQ(Sylvane::Treeform::record_check_extra_fields.get(), flag);
     ASSERT_EQ(t.statuses.size(), 100u);
     EXPECT_EQ(t.statuses[0].id, 505874924095815700u);
     EXPECT_EQ(t.statuses[0].metadata.result_type, twitter::result_type::recent);
     // Optionals absent from the input stay absent; those given stay given.
     const yojson again = read(written);
-    const yojson original = read(Sylvane::derive::detail::file_text(real / "twitter.json"));
+    const yojson original = read(Sylvane::derive::detail::file_text(twitter_json));
     const auto statuses = original.as_assoc()[0].second.as_list();
     const auto statuses_again = again.as_assoc()[0].second.as_list();
     std::size_t retweets = 0;
@@ -135,13 +138,21 @@
     EXPECT_EQ(std::get<geo::point>(c.features[0].geometry).coordinates, (geo::position{1.5, 2}));
     EXPECT_EQ(std::get<geo::line_string>(c.features[1].geometry).coordinates.size(), 2u);
     EXPECT_EQ(c.features[1].properties.name, std::nullopt);
-    if (!std::filesystem::exists(real / "canada.json")) GTEST_SKIP() << "no " << real;
-    const std::string text = Sylvane::derive::detail::file_text(real / "canada.json");
-    round_trip(text, c);
+}
+
+/// The same model on a real document: one feature, a polygon of many rings.
+TEST(derive_models, geojson_real_document) {
+    if (!std::filesystem::exists(canada_json)) GTEST_SKIP() << "no " << canada_json;
+    geo::collection c;
+    round_trip(Sylvane::derive::detail::file_text(canada_json), c);
     ASSERT_EQ(c.features.size(), 1u);
     EXPECT_EQ(c.features[0].properties.name, "Canada");
     EXPECT_GT(std::get<geo::polygon>(c.features[0].geometry).coordinates.size(), 400u);
-    // A malformed geometry deep in the document is reported where it is.
+}
+
+/// A malformed geometry deep in a document is reported where it is; the text is given here, so
+/// this runs without the real documents.
+TEST(derive_models, geojson_malformed_geometry_is_located) {
     try {
         Sylvane::read_as<geo::collection>(
             "{\"type\": \"FeatureCollection\", \"features\": [\n"
@@ -156,19 +167,26 @@
     }
 }
 
-/// Straight from the text, the models read what the tree path reads; damaged, they fail as it
-/// fails, with or without unknown keys refused.
+/// Straight from the text, twitter's model reads what the tree path reads, with unknown keys
+/// refused too; from damaged text, it fails as that path fails.
 TEST(derive_models, read_straight_from_the_text_as_through_the_tree) {
     using direct_test::path;
-    if (!std::filesystem::exists(real / "twitter.json")) GTEST_SKIP() << "no " << real;
-    const std::string tweets = Sylvane::derive::detail::file_text(real / "twitter.json");
+    if (!std::filesystem::exists(twitter_json)) GTEST_SKIP() << "no " << twitter_json;
+    const std::string tweets = Sylvane::derive::detail::file_text(twitter_json);
     direct_test::expect_same<twitter::timeline>(tweets, path::direct);
     direct_test::expect_same_when_damaged<twitter::timeline>(tweets, 40);
     {
         const derive_test::extra_fields_checked flag(true);
         direct_test::expect_same<twitter::timeline>(tweets);
     }
-    const std::string canada = Sylvane::derive::detail::file_text(real / "canada.json");
+}
+
+/// GeoJSON's model, with its variant of geometries, reads straight from the text what the tree
+/// path reads; from damaged text, it fails as that path fails.
+TEST(derive_models, geojson_read_straight_from_the_text) {
+    using direct_test::path;
+    if (!std::filesystem::exists(canada_json)) GTEST_SKIP() << "no " << canada_json;
+    const std::string canada = Sylvane::derive::detail::file_text(canada_json);
     direct_test::expect_same<geo::collection>(canada, path::direct);
     direct_test::expect_same_when_damaged<geo::collection>(canada, 20);
 }
@@ -177,8 +195,8 @@
 /// fields', or not at all, is read field by field all the same.
 TEST(derive_models, wide_record_with_keys_out_of_order) {
     using direct_test::path;
-    if (!std::filesystem::exists(real / "twitter.json")) GTEST_SKIP() << "no " << real;
-    const yojson tweets = read(Sylvane::derive::detail::file_text(real / "twitter.json"));
+    if (!std::filesystem::exists(twitter_json)) GTEST_SKIP() << "no " << twitter_json;
+    const yojson tweets = read(Sylvane::derive::detail::file_text(twitter_json));
     const auto member = [](const yojson& t, std::string_view key) {
         for (const auto& [k, v] : t.as_assoc())
             if (k == key) return v;
@@ -196,17 +214,23 @@
     direct_test::expect_same<twitter::user>(write(yojson::Assoc(some)));
 }
 
-/// Written straight to the text, the models give the bytes of their trees: twitter's records
-/// without any tree, GeoJSON's with a tree per geometry (a variant).
+/// Written straight to the text, twitter's records give the bytes of their trees without any
+/// tree being made.
 TEST(derive_models, written_straight_to_the_text_as_through_the_tree) {
     using write_test::path;
-    if (!std::filesystem::exists(real / "twitter.json")) GTEST_SKIP() << "no " << real;
-    const auto tweets = Sylvane::read_file_as<twitter::timeline>(real / "twitter.json");
+    if (!std::filesystem::exists(twitter_json)) GTEST_SKIP() << "no " << twitter_json;
+    const auto tweets = Sylvane::read_file_as<twitter::timeline>(twitter_json);
     write_test::expect_same(tweets, path::direct);
     Sylvane::write_options options;
     options.check_utf8 = true;
     write_test::expect_same(tweets, path::direct, options);
-    const auto canada = Sylvane::read_file_as<geo::collection>(real / "canada.json");
+}
+
+/// GeoJSON's records give the bytes of their trees too, with a tree per geometry (a variant).
+TEST(derive_models, geojson_written_straight_to_the_text) {
+    using write_test::path;
+    if (!std::filesystem::exists(canada_json)) GTEST_SKIP() << "no " << canada_json;
+    const auto canada = Sylvane::read_file_as<geo::collection>(canada_json);
     write_test::expect_same(canada, path::tree);
 }
 
